Asking for a project's size should end when the caller aborts it. At present an abort does not reach the look at the burn device's virtual medium, so a media folder that stops answering holds the caller, and the engine with it. An aborted query whose size was already requested also gets an estimate, while one requesting it for the first time gets nothing. An abort during the medium look should give no size, even if one is already known, and leave what was measured untouched. After that look, an aborted query without a measured size should likewise give none.

MeasureProject has two places where it can be held up. The first is MeasuredStart, which reads the burn device's medium through VirtualMedium to learn where a session would start. The second is the Await on the SizeMeasurer, which lasts kAtOnceBound at most, that is 500 milliseconds, and takes the caller's wait. Only the second knows about the abort. The first calls LoadMediumOf with two arguments, so its optional JobControl pointer stays null and the look at the sector file is not a bounded call.

That matters because the medium is read on every query, before the check for an already measured size. Even a project whose size is in state.Measured can therefore be stuck behind a media folder on a share that stopped answering. Exports hold the engine's lock while they touch the engine, so the others would wait too. The declared contract says MeasureProject answers nothing when wait was aborted first, and the medium look does not honour that.

LoadMediumOf already offers what is needed: given a JobControl it makes the look a bounded call and answers cdAborted once that control is aborted. I pass &wait and do not build a time limit of my own around the read. A limit would need a guess about where the session starts whenever it ran out, and a wrong guess discards a good measurement. The abort is the caller's own decision and needs no guess.

The abort must stay distinct from an unreadable medium. VirtualMedium folds every code other than cdOk into an empty optional, and MeasuredStart turns that into 0. If I only passed wait along, an abort would look like a session starting at sector 0. With MeasuredAt at 32 and Generation at 7, MeasureProject would reset Measured, raise Generation to 8 and store 0, and the next query would have to move back and measure again. So MeasuredStart now returns an optional: nothing for cdAborted, 0 for the other failures as today. MeasureProject returns before it touches the state, so in this example MeasuredAt stays 32 and Generation stays 7.

With the codes told apart, VirtualMedium has no purpose of its own. Its only job is to feed MeasuredStart, and an optional medium cannot say why it is empty. I fold the two together. The checks for no drive, the image device and a drive reached through libburn still answer 0, and a medium that was read still goes to VirtualSessionStart with the same arguments.

The second gap is in how the abort is checked after the measurer. The test of wait.AbortRequested() sits inside the branch that makes a new request, so it is skipped when this generation was already asked for. Suppose the last measured size is 10485760 bytes with 8388608 bytes of file sectors, and the files now take 8390656. An aborted query that makes the request returns nothing, but one that finds the request already made returns the estimate 10487808. After the change both return nothing, while a query that is not aborted still gets 10487808 until the measurement is done.

To make that check apply to both paths, I move the exchange with the measurer into a helper, SizeByNow. It keeps the present order: Result first, then Asked, then CaughtUp before Request. Result has to stay ahead of Asked because a forked child may hold a finished size for a generation it has not asked for itself. CaughtUp has to be read before Request because the new request would otherwise count as work still outstanding. The start passed to Request is state.MeasuredAt, which equals the fresh start by then.

Some behaviour around this stays deliberately as it is. Once the medium look has succeeded, a size in state.Measured is returned even if the abort arrives afterwards, since the answer is exact and costs no further wait. A size that SizeByNow finds is also kept and returned despite an abort. A project above kMeasuredAtOnce files still gets its request made and is not waited for. One visible consequence remains: a query aborted during the medium look gives nothing even when a size was known, because without the start I cannot tell whether that size still applies.

A test should hold the look at a virtual medium, abort the wait, and expect no size with Measured, MeasuredAt and Generation unchanged. A second should leave a measurement outstanding, query again with an aborted control whose medium look still succeeds, and expect no size where the estimate came back before. The same query without the abort should still give the estimate. It still has to be checked whether LoadMediumOf answers cdAborted at once for a control aborted beforehand when the medium is cached; either answer fits the contract.

@@ -16,19 +16,32 @@
 // How long the caller waits for that: a source on a share that stopped answering never returns.
 constexpr auto kAtOnceBound = std::chrono::milliseconds(500);
 
-// The burn device's medium when it is a virtual drive's and can be read.
-std::optional<MediumState> VirtualMedium(Engine& engine) {
+// Where Prepare would start the session: on a virtual drive's medium as it lies; 0 elsewhere and
+// where that medium cannot be read. Nothing when `wait` was aborted during the look at it, which
+// tells nothing about the start.
+std::optional<int64_t> MeasuredStart(Engine& engine, const JobControl& wait) {
   const Drive* drive = engine.Drives().Resolve(-1);
   MediumState medium;
-  if (drive == nullptr || drive->IsImageDevice || drive->IsBurnDrive() || engine.LoadMediumOf(*drive, medium) != cdOk)
-    return std::nullopt;
-  return medium;
+  if (drive == nullptr || drive->IsImageDevice || drive->IsBurnDrive()) return 0;
+  const int32_t code = engine.LoadMediumOf(*drive, medium, &wait);
+  if (code == cdAborted) return std::nullopt;
+  if (code != cdOk) return 0;
+  return VirtualSessionStart(medium, false, CarriesUdf(engine.Project().Tree->Type()));
 }
 
-// Where Prepare would start the session: on a virtual drive's medium as it lies; 0 elsewhere.
-int64_t MeasuredStart(Engine& engine) {
-  std::optional<MediumState> medium = VirtualMedium(engine);
-  return medium ? VirtualSessionStart(*medium, false, CarriesUdf(engine.Project().Tree->Type())) : 0;
+// The size of the project's present state when it is measured by now. The first call for a state
+// asks for it, and waits a moment when the project has few files.
+std::optional<int64_t> SizeByNow(Engine& engine, const JobControl& wait) {
+  const ProjectState& state = engine.Project();
+  SizeMeasurer& sizes = engine.Sizes();
+  const std::optional<int64_t> measured = sizes.Result(state.Generation);
+  if (measured || sizes.Asked(state.Generation)) return measured;
+  // While an earlier look still waits on a source (a share that stopped answering), this one
+  // is not waited for either.
+  const bool awaited = state.Tree->FileCount() <= kMeasuredAtOnce && sizes.CaughtUp();
+  sizes.Request(state.Generation, state.Tree->Snapshot(), ImageSettingsOf(engine), state.MeasuredAt);
+  if (!awaited) return std::nullopt;
+  return sizes.Await(state.Generation, kAtOnceBound, wait);
 }
 
 }  // namespace
@@ -44,26 +57,18 @@
 
 std::optional<int64_t> MeasureProject(Engine& engine, const JobControl& wait) {
   ProjectState& state = engine.Project();
-  const int64_t start = MeasuredStart(engine);
+  const std::optional<int64_t> start = MeasuredStart(engine, wait);
+  if (!start) return std::nullopt;
   // Another burn device or medium may start the session elsewhere.
-  if (start != state.MeasuredAt) {
+  if (*start != state.MeasuredAt) {
     state.Measured.reset();
     ++state.Generation;
-    state.MeasuredAt = start;
+    state.MeasuredAt = *start;
   }
   if (state.Measured) return *state.Measured;
-  const std::size_t files = state.Tree->FileCount();
   const int64_t fileBytes = state.Tree->FileSectorBytes();
-  SizeMeasurer& sizes = engine.Sizes();
-  std::optional<int64_t> measured = sizes.Result(state.Generation);
-  if (!measured && !sizes.Asked(state.Generation)) {
-    // While an earlier look still waits on a source (a share that stopped answering), this one
-    // is not waited for either.
-    const bool awaited = files <= kMeasuredAtOnce && sizes.CaughtUp();
-    sizes.Request(state.Generation, state.Tree->Snapshot(), ImageSettingsOf(engine), start);
-    if (awaited) measured = sizes.Await(state.Generation, kAtOnceBound, wait);
-    if (!measured && wait.AbortRequested()) return std::nullopt;
-  }
+  const std::optional<int64_t> measured = SizeByNow(engine, wait);
+  if (!measured && wait.AbortRequested()) return std::nullopt;
   // Until then: the last size, changed by the files' sectors since.
   if (!measured)
     return state.LastMeasured ? state.LastMeasured->first + fileBytes - state.LastMeasured->second : fileBytes;
